The wall's net drawing shows triangles and the edges on input lines, but no numbers. The results refer to nodes by number, so someone who wants to find node 412 in the picture has to count or guess.

When the view is enlarged beyond one pixel per millimetre, the net should show its element numbers and node numbers, each at most once and in distinguishable colours. The text should keep a constant size on screen and appear only where the triangle has room for it. Entries without a positive number get no text. At or below that scale the picture stays as it is.

The loop in paintNet takes each triangle, skips it when a corner is null, cuts the three corner coordinates to whole millimetres, draws the outline with the thin pen and then redraws the marked edges. After the last triangle the function ends. Nothing in that loop reads e.number or the number of a node, so the drawing carries no identification at all.

That is a real gap, because the net data is organised by number: a node is addressed by its number, and the result records of lines, springs and beams hold lists of node numbers. A user who has such a number in hand cannot find the spot in the picture, and a user who sees an odd triangle cannot say which one it is.

The obvious first idea is to call drawText at each node inside the existing loop. I reject it for three reasons. The painter works in millimetres, so the text would grow and shrink with the zoom. A node shared by six triangles would get its number six times. And drawPolygon fills with whatever brush the painter holds, so a later triangle could paint over text that reaches into it. The numbers therefore get their own pass after the loop.

For a constant size on screen, I move the painter to the centre of the label and scale it by the reciprocal of the zoom. The zoom comes from QStyleOptionGraphicsItem::levelOfDetailFromTransform, applied to the painter's combined transform. That class is already included here. The font size is set in points rather than pixels, so that on a printer with a high resolution the measured text box grows with the device, and the room check stays honest there too.

At or below one pixel per millimetre the new pass returns before it touches the painter. A wall is several metres wide, so at that scale the user is looking at an overview, where numbers would only be clutter. It also means that the overview drawing keeps exactly the polygons and lines that it has now.

Above that scale the question is where the text fits. I put the element number at the centroid, and each node number halfway between its corner and the centroid. The nearest side lies at a distance from the centroid of one third of the height on the longest side, which is the absolute cross product divided by three times the longest side. I call this distance the room of the triangle, and a triangle is labelled when its room is at least the diagonal of the text box.

This single condition is enough to avoid overlaps. Half a diagonal is then at most half the room. A node label's centre is at least half the room away from every side, so its box stays inside the triangle. The centroid is at least twice the room away from any corner, so a node label's centre is at least one room away from the element number, and the two boxes can touch at most. Labels of two corners are even further apart, because their centres are half a side from each other.

Placing node numbers inside a triangle also solves the problem at the edge of the wall. A number centred on a corner node would lie partly outside the outline, where the item's painting is probably clipped. Inside the triangle it stays whole.

Take the corners (0, 0), (200, 0) and (0, 200) at two pixels per millimetre, and assume a text box of 18 by 12 pixels, whose diagonal is about 21.6 pixels or 10.8 mm. Today this gives an outline and any marked edges, with no text. With the new pass the cross product is 40000 and the longest side about 282.8, so the room is about 47.1 mm and the triangle is labelled. The element number sits at about (66.7, 66.7), and the node numbers sit at about (33.3, 33.3), (133.3, 33.3) and (33.3, 133.3).

With corners (0, 0), (20, 0) and (0, 20) and the same text box, the room is only about 4.7 mm. At two pixels per millimetre that is less than 10.8 mm, so the triangle stays bare, as it is now. At five pixels per millimetre the diagonal corresponds to about 4.3 mm, and the numbers appear. A fine net thus reveals its numbers as the user zooms in, without a separate setting for the net density.

Each node is numbered in the first triangle with enough room that uses it. I record a node as numbered only at that moment, so a node whose first triangle is a sliver can still get its number from a larger neighbour. This choice is made over the whole net, before anything outside the viewport is skipped. If it depended on the visible part, a number could jump to another triangle during scrolling, and a view that repaints only the newly exposed strip could leave the old one standing.

Measuring every string on every repaint would be wasteful. Instead I measure one string of zeros with as many digits as the largest number in the net, and use that box for all labels. Digits have the same width in practically every user-interface font. Where they do not, TextDontClip makes sure that no digit is cut off. Numbers of zero or less count as missing, since a fresh node holds -1 and a fresh element holds 0.

Both passes need the same corner points, or the numbers would be placed for slightly different triangles than the ones drawn. I move the null check and the cutting toward zero into one helper that returns false for an incomplete triangle. For 12.9 it still yields 12, and for -12.9 it still yields -12, so the outlines do not move. The text pass is enclosed in save and restore, so its font, pen and transform do not leak into whatever is painted next.

A test should paint a net into an image through paintNet. At scale 1 no blue or dark red pixel may appear. At a larger scale a roomy triangle with positive numbers should show both colours, while a sliver, a triangle with a null corner and one whose numbers are all unset should show neither. The colours make the check simple: node numbers are blue, element numbers dark red, and the net lines black. Exact glyph positions should stay out of the test, because they depend on the installed font.

@@ -1,4 +1,5 @@
-// The wall item: outline, child management, net drawing and the paste reader.
+// The wall item: outline, child management, net drawing with the node and element numbers, and
+// the paste reader.
 #include "editor/kolpitem.h"
 
 #include "editor/displaysettings.h"
@@ -8,12 +9,18 @@
 
 #include <QBrush>
 #include <QDataStream>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
-
+#include <QTransform>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 bool netEdgeOnInputLine(int pP, int lP, int pQ, int lQ)
@@ -36,6 +43,110 @@
     return mask;
 }
 
+namespace {
+
+// The net shows its numbers only above this scale, in pixels per millimetre.
+const double netNumberZoom = 1.0;
+const double netNumberPointSize = 7.0;
+
+// A number of the net and the centre of its text in item coordinates.
+struct NetLabel {
+    int number;
+    QPointF centre;
+    bool isNode;
+};
+
+// The corners as they are drawn, cut toward zero (12.9 becomes 12, -12.9 becomes -12); false,
+// and nothing set, when a node is missing.
+bool netDrawPoints(const FeNetElement &e, QPointF (&p)[3])
+{
+    if (!e.nodes[0] || !e.nodes[1] || !e.nodes[2])
+        return false;
+    for (int n = 0; n < 3; ++n)
+        p[n] = QPointF(std::trunc(e.nodes[n]->x), std::trunc(e.nodes[n]->y));
+    return true;
+}
+
+// Distance from the centroid to the nearest side: a third of the height on the longest side.
+double netCentroidRoom(const QPointF (&p)[3])
+{
+    const QPointF a = p[1] - p[0], b = p[2] - p[0], c = p[2] - p[1];
+    const double longest = std::max({std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()),
+                                     std::hypot(c.x(), c.y())});
+    if (longest <= 0.0)
+        return 0.0;
+    return std::fabs(a.x() * b.y() - a.y() * b.x()) / (3.0 * longest);
+}
+
+// The numbers of all triangles with at least minRoom around the centroid: the element's at the
+// centroid, a node's halfway from its corner to the centroid. Text boxes whose diagonal is at
+// most minRoom then stay inside the triangle and clear of each other. A node is numbered once,
+// in the first such triangle; numbers below 1 mean none.
+QVector<NetLabel> netLabels(const MEBA95_KOLP &net, double minRoom)
+{
+    QVector<NetLabel> labels;
+    QSet<const FeNetNode *> numbered;
+    for (const FeNetElement &e : net.netElements) {
+        QPointF p[3];
+        if (!netDrawPoints(e, p) || netCentroidRoom(p) < minRoom)
+            continue;
+        const QPointF centroid = (p[0] + p[1] + p[2]) / 3.0;
+        if (e.number > 0)
+            labels.append(NetLabel{e.number, centroid, false});
+        for (int n = 0; n < 3; ++n) {
+            const FeNetNode *node = e.nodes[n];
+            if (node->number <= 0 || numbered.contains(node))
+                continue;
+            numbered.insert(node);
+            labels.append(NetLabel{node->number, (p[n] + centroid) / 2.0, true});
+        }
+    }
+    return labels;
+}
+
+// Writes the node numbers (blue) and element numbers (dark red) in a constant size on screen.
+void paintNetNumbers(QPainter *painter, const MEBA95_KOLP &net)
+{
+    const QTransform toDevice = painter->combinedTransform();
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(toDevice);
+    if (zoom <= netNumberZoom)
+        return;
+    int largest = 0;
+    for (const FeNetNode &node : net.netNodes)
+        largest = std::max(largest, node.number);
+    for (const FeNetElement &e : net.netElements)
+        largest = std::max(largest, e.number);
+    if (largest <= 0)
+        return;
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSizeF(netNumberPointSize);
+    painter->setFont(font);
+    // One box, as wide as the longest number, serves every label.
+    const QString widest(QString::number(largest).size(), QLatin1Char('0'));
+    const QSizeF size = painter->fontMetrics().size(Qt::TextSingleLine, widest);
+    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const double diagonal = std::hypot(size.width(), size.height());
+    const QRectF visible =
+        QRectF(painter->viewport()).adjusted(-diagonal, -diagonal, diagonal, diagonal);
+    // The places are settled for the whole net first, so scrolling does not move a number.
+    const QVector<NetLabel> labels = netLabels(net, diagonal / zoom);
+    for (const NetLabel &label : labels) {
+        if (!visible.contains(toDevice.map(label.centre)))
+            continue;
+        painter->save();
+        painter->translate(label.centre);
+        painter->scale(1.0 / zoom, 1.0 / zoom);
+        painter->setPen(label.isNode ? Qt::blue : Qt::darkRed);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(label.number));
+        painter->restore();
+    }
+    painter->restore();
+}
+
+} // namespace
+
 KOLPItem::KOLPItem(QString itemName, QPolygonF outline, QGraphicsScene *scene)
 {
     // Without ItemSendsGeometryChanges Qt would not report moves to itemChange, and dirty would
@@ -124,13 +235,11 @@
     const QPen thin(QBrush(Qt::black), 1);
     const QPen edge(QBrush(Qt::black), 0.5);
     for (const FeNetElement &e : net->netElements) {
-        if (!e.nodes[0] || !e.nodes[1] || !e.nodes[2])
+        // Outline and marked edges share these points and therefore coincide; the numbers are
+        // placed from the same points.
+        QPointF p[3];
+        if (!netDrawPoints(e, p))
             continue;
-        QPointF p[3];
-        // Cutting works toward zero (12.9 becomes 12, -12.9 becomes -12). Outline and marked edges
-        // share these points and therefore coincide.
-        for (int n = 0; n < 3; ++n)
-            p[n] = QPointF(std::trunc(e.nodes[n]->x), std::trunc(e.nodes[n]->y));
         painter->setPen(thin);
         painter->drawPolygon(p, 3, Qt::OddEvenFill);
         painter->setPen(edge);
@@ -139,6 +248,8 @@
             if (heavy & (1u << n))
                 painter->drawLine(p[n], p[(n + 1) % 3]);
     }
+    // After all triangles, so that none is painted over a number.
+    paintNetNumbers(painter, *net);
 }
 
 QVariant KOLPItem::itemChange(GraphicsItemChange change, const QVariant &value)
